`check_mz` does all its work in one long body: it reads the header, checks the sizes, checks the relocations and the entry point, plans the memory and checks the stack. The locals of the early stages stay in scope to the end, so nothing but the comment at the top says which later check relies on which earlier one. Please restructure it so that each stage can be read and changed by itself and it is plain what that stage needs from the ones before it. Callers must notice nothing: same signature, same sentences, same order of checks, same planned load.

`check_mz` is one function with several jobs in a row. It decodes the header fields into `h`, judges the sizes, walks the relocation table, checks the entry point, plans the block and the load segment, checks the stack and finally fills `*out`. The comment at the top explains that the order matters, because later checks compute with fields that earlier ones have bounded. The code itself does not express that. A reader who wants to change the memory plan has to work out which of the locals above it are still relevant.

The cause is the shared scope. `total` and `header_bytes` come from the size checks, yet they are used again at the very end, when the image is copied into `out->module`. `relocs` is built halfway down and moved out on the last lines. `block` and `load` belong to the plan, but the stack check reads `block` directly and gets the load position through `load_offset`. Any of these could be used too early or for the wrong purpose, and the compiler would have no objection as long as the name is already declared.

I want five stages, each a function in the anonymous namespace: `read_header`, `check_sizes`, `check_addresses`, `plan_memory` and `check_stack`. Each takes the results of earlier stages that it needs as parameters. The signature then states the dependency that today is only described in prose. `plan_memory`, for instance, receives the header, the image size and the two segment limits, so it clearly has no business with the bytes of the file.

The stages need a way to hand over their results. Two small structs are enough. `Sizes` holds `header_bytes` and `module_size`, and `Plan` holds `block_paragraphs` and `load_segment`, under the names that `ExeImage` already uses. I leave `total` out of `Sizes`, because it is the sum of the other two and a third field could only disagree with them.

I considered letting the stages write straight into the caller's `ExeImage`, which would save both structs. That does not work well, because `out` may be null: the board asks once for the verdict alone and once for the filled image. It would also break the promise that the output is written only when all checks have passed, since a later failure would leave a half-filled result behind. With separate results, `check_mz` remains the one place that touches `*out`.

For errors I keep the convention that the function already has: an empty string means the check passed, and otherwise the string is the sentence to show. Exceptions or an error enum would bring a second style into a function that reports every refusal as a sentence. `check_mz` can then run the stages as a short chain, where each one runs only while `why` is still empty. That chain is also what makes the order visible, and it guarantees that `check_addresses` never sees sizes that `check_sizes` has refused.

The order matters most for memory safety of the reads. `word` does no bounds check of its own. `read_header` therefore has to start with the comparison against `MZ_HEADER_SIZE`, and `check_addresses` may read table entries only after the table is known to lie inside the header and the file is known to reach `total`. The first condition stays at the top of its own stage. The second is established by `check_sizes`, whose last refusal is for a file shorter than `total`.

The relocation table shows that the arithmetic carries over. Take a header of 2 paragraphs, which is 32 bytes, with 2 relocations at offset 001Ch. `table_end` is 28 + 8 = 36, which is more than 32. Today that gives "its relocation table (2 entries at offset 001Ch) lies outside the 32 bytes of its header". Afterwards the comparison reads `sizes.header_bytes`, which is the same 32, so the sentence is the same.

The stack check deserves the closest look, because it is where the plan is consumed. With the PSP at 0800h, a block of 9800h paragraphs and an image of 20h paragraphs at the top, `load` is 9FE0h. `load_offset` is then 97E00h bytes, and the block has 98000h bytes. A stack of 0000:0200 ends exactly at 98000h and passes. A stack of 0000:0202 ends 2 bytes beyond it and is refused with "its stack SS:SP = 0000:0202 lies outside the 512 bytes of memory the program gets". `check_stack` computes the same offset from `plan.load_segment` and compares with `plan.block_paragraphs`, so both outcomes hold.

One detail changes there: `block` and `load` are 32-bit values today and are narrowed to 16 bits only when `*out` is filled, while the stack check would now work with the narrowed values. That is safe. `block` is capped at 0xFFFF before `load` is worked out. The load segment lies inside free memory below `memory_top`, itself a 16-bit segment, because a plan that does not fit is refused earlier. The multiplications by `16u` and `16ull` still widen the 16-bit fields before anything could overflow.

The copy of the image must also keep its end. A file longer than the header says is accepted and its tail is ignored, so the copy has to stop at `total` and not at the end of the file. Starting at `header_bytes` and taking `module_size` bytes ends at the same position, because `module_size` is `total - header_bytes`.

The callers need no change. The signature of `check_mz` stays as it is, and the helpers have internal linkage, so no header has to declare them. The comment at the top should say that the stages are now functions and that `check_mz` runs them in order. The comment about the memory DOS gives moves to the head of `plan_memory`, where it describes the whole function.

Tests should pin down that nothing moves. The two stack cases above are worth having as a pair, because they sit on either side of the limit. So is a file with two faults, such as a page count of 0 together with a bad stack, which must still report the pages. A refused file should leave a previously filled `ExeImage` untouched, and a null `out` should give the same sentence as a real one. A file with extra bytes at the end should produce a `module` without them.

@@ -2,8 +2,9 @@
  * Checks an MZ executable and plans where its block, image and stack will go, without touching
  * guest memory itself. The checks run in a fixed order because later ones compute with fields that
  * earlier ones have bounded: the header and file sizes come first, then the relocations and the
- * entry point, and the memory plan last. The first check that fails returns its sentence, so the
- * output is written only when all of them have passed.
+ * entry point, and the memory plan last. Each stage is a function that takes what it needs from the
+ * earlier ones, and check_mz runs them in order. The first check that fails returns its sentence,
+ * so the output is written only when all of them have passed.
  */
 #include "nuvek/mz.h"
 
@@ -28,10 +29,23 @@
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-}  // namespace
+// The sizes that follow from the header, in bytes. Their sum is the file size the header gives.
+struct Sizes {
+    std::uint32_t header_bytes = 0;
+    std::uint32_t module_size = 0;  // the program image, without the header
+};
 
-std::string check_mz(const std::vector<std::uint8_t>& file, std::uint16_t psp_segment, std::uint16_t memory_top,
-                     ExeImage* out) {
+// Where the program goes in guest memory.
+struct Plan {
+    std::uint16_t block_paragraphs = 0;  // PSP included
+    std::uint16_t load_segment = 0;      // absolute
+};
+
+// Like check_mz, each stage below returns "" or one sentence saying what is wrong. A stage with a
+// result writes it to `out`, which must not be null here, and only when it passes.
+
+// Reads the header fields. It only checks that the file is long enough to hold them.
+std::string read_header(const std::vector<std::uint8_t>& file, MzHeader* out) {
     if (file.size() < MZ_HEADER_SIZE)
         return "its MZ header is truncated: the file has " + bytes(file.size()) + " of the " +
                std::to_string(MZ_HEADER_SIZE) + " a header needs";
@@ -47,7 +61,12 @@
     h.ip = word(file, 0x14);
     h.cs = word(file, 0x16);
     h.relocation_offset = word(file, 0x18);
+    *out = h;
+    return "";
+}
 
+// Checks the sizes in the header against each other and against the file.
+std::string check_sizes(const std::vector<std::uint8_t>& file, const MzHeader& h, Sizes* out) {
     if (h.pages == 0) return "its MZ header gives a size of 0 pages";
     if (h.last_page_bytes >= 512)
         return "its MZ header gives " + std::to_string(h.last_page_bytes) +
@@ -66,14 +85,22 @@
     // A longer file is accepted; whatever follows `total` is left out of the image.
     if (file.size() < total)
         return "it is truncated: its MZ header gives " + bytes(total) + " and the file has " + bytes(file.size());
+    *out = Sizes{header_bytes, total - header_bytes};
+    return "";
+}
+
+// Checks that the relocations and the entry point lie inside the image, and collects the
+// relocations. The sizes must have passed check_sizes, which makes the file long enough to read.
+std::string check_addresses(const std::vector<std::uint8_t>& file, const MzHeader& h, const Sizes& sizes,
+                            std::vector<FarPtr>* out) {
     // At most 65535 + 4 * 65535, so the sum cannot overflow 32 bits. Keeping the table inside the
     // header also keeps the reads in the loop below inside the file.
     const std::uint32_t table_end = h.relocation_offset + 4u * h.relocations;
-    if (h.relocations > 0 && (h.relocation_offset < MZ_HEADER_SIZE || table_end > header_bytes))
+    if (h.relocations > 0 && (h.relocation_offset < MZ_HEADER_SIZE || table_end > sizes.header_bytes))
         return "its relocation table (" + std::to_string(h.relocations) + " entries at offset " +
-               hex4(h.relocation_offset) + "h) lies outside the " + bytes(header_bytes) + " of its header";
+               hex4(h.relocation_offset) + "h) lies outside the " + bytes(sizes.header_bytes) + " of its header";
 
-    const std::uint32_t module_size = total - header_bytes;
+    const std::uint32_t module_size = sizes.module_size;
     std::vector<FarPtr> relocs;
     relocs.reserve(h.relocations);
     for (std::uint32_t i = 0; i < h.relocations; ++i) {
@@ -90,9 +117,14 @@
     if (entry.linear() >= module_size)
         return "its entry point CS:IP = " + hex4(h.cs) + ":" + hex4(h.ip) + " lies outside the " +
                bytes(module_size) + " of its program image";
+    *out = std::move(relocs);
+    return "";
+}
 
-    // Memory as DOS gives it: the PSP, the image and at least min_alloc more; as much of
-    // max_alloc as there is.
+// Plans the memory as DOS gives it: the PSP, the image and at least min_alloc more; as much of
+// max_alloc as there is.
+std::string plan_memory(const MzHeader& h, std::uint32_t module_size, std::uint16_t psp_segment,
+                        std::uint16_t memory_top, Plan* out) {
     const std::uint32_t free_paragraphs = memory_top > psp_segment ? memory_top - psp_segment : 0;
     // Rounded up to whole paragraphs: 17 bytes take 2.
     const std::uint32_t image_paragraphs = (module_size + 15) / 16;
@@ -112,23 +144,47 @@
     // A high image ends exactly at the end of the block: with the PSP at 0800h, a block of 9800h
     // paragraphs and an image of 20h, it loads at 9FE0h.
     const std::uint32_t load = high ? psp_segment + block - image_paragraphs : psp_segment + 0x10u;
-    const std::uint32_t load_offset = (load - psp_segment) * 16u;
+    *out = Plan{static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(load)};
+    return "";
+}
+
+// Checks that the initial stack lies inside the planned block.
+std::string check_stack(const MzHeader& h, const Plan& plan, std::uint16_t psp_segment) {
+    const std::uint32_t load_offset = (plan.load_segment - psp_segment) * 16u;
 
     // The first push goes below SS:SP; SP = 0 is the top of a whole 64 KiB segment.
     const std::uint32_t stack_top = (static_cast<std::uint32_t>(h.ss) << 4) + (h.sp ? h.sp : 0x10000u);
     // SS counts from the load segment, so the image's distance from the PSP is added before
     // comparing with the block. A top below 2 leaves no room for even one pushed word.
-    if (load_offset + stack_top > block * 16u || stack_top < 2)
+    if (load_offset + stack_top > plan.block_paragraphs * 16u || stack_top < 2)
         return "its stack SS:SP = " + hex4(h.ss) + ":" + hex4(h.sp) + " lies outside the " +
-               bytes(block * 16ull - load_offset) + " of memory the program gets";
+               bytes(plan.block_paragraphs * 16ull - load_offset) + " of memory the program gets";
+    return "";
+}
+
+}  // namespace
+
+std::string check_mz(const std::vector<std::uint8_t>& file, std::uint16_t psp_segment, std::uint16_t memory_top,
+                     ExeImage* out) {
+    MzHeader h;
+    Sizes sizes;
+    std::vector<FarPtr> relocs;
+    Plan plan;
+    std::string why = read_header(file, &h);
+    if (why.empty()) why = check_sizes(file, h, &sizes);
+    if (why.empty()) why = check_addresses(file, h, sizes, &relocs);
+    if (why.empty()) why = plan_memory(h, sizes.module_size, psp_segment, memory_top, &plan);
+    if (why.empty()) why = check_stack(h, plan, psp_segment);
+    if (!why.empty()) return why;
 
     // A null `out` asks for the verdict alone.
     if (out) {
         out->header = h;
-        out->module.assign(file.begin() + header_bytes, file.begin() + total);
+        const auto image = file.begin() + sizes.header_bytes;
+        out->module.assign(image, image + sizes.module_size);
         out->relocations = std::move(relocs);
-        out->block_paragraphs = static_cast<std::uint16_t>(block);
-        out->load_segment = static_cast<std::uint16_t>(load);
+        out->block_paragraphs = plan.block_paragraphs;
+        out->load_segment = plan.load_segment;
     }
     return "";
 }
